Converting text that is not plain ASCII sizes its buffers badly in both directions. WideToUtf8 sets aside one byte per UTF-16 unit, so accented, Asian or emoji text outgrows the buffer and is copied again while it is being built. Utf8ToWide sets aside one unit per byte, so a caption of three-byte characters keeps three times the room it needs for as long as it lives. Well-formed text should get a buffer of the right length up front, and pure ASCII text should convert without per-character decoding. The converted text must stay the same for every input, malformed input included.

Both conversions reserve text.size() before they start, and that number is right only for ASCII. In WideToUtf8 it is a lower bound: a unit from 0x80 up to 0x7FF needs two bytes, other units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. In Utf8ToWide it is an upper bound, as the comment there says, and for many scripts it is a loose one.

The two mistakes cost different things. When the reservation is too small, the std::string has to grow in the middle of the loop and copy what it already holds. When it is too large, the spare capacity stays with the returned WideString. Callers keep such strings, for example as captions and font family names, so the waste can last much longer than the call.

Twenty euro signs show both cases. As UTF-8 they are 60 bytes, E2 82 AC twenty times. Today Utf8ToWide reserves 60 units for a result of 20, and WideToUtf8 reserves 20 bytes for a result of 60. With the length counted first, the reservations become 20 units and 60 bytes, and the converted texts are identical to today's.

For the UTF-16 direction I want the count to be exact for any input, lone surrogates included. The safest way is to let the counting pass and the writing pass share one decoder. I therefore move the surrogate logic out of the WideToUtf8 loop into NextCodePoint, which returns one code point and moves the index behind the units it has used. Utf8Size adds up Utf8Length over those code points, and WideToUtf8 then makes the same walk again and passes each code point to AppendUtf8.

The alternative is a separate counting loop with its own surrogate tests next to the present one. That would put the pairing rule in two places, and a small difference between them would silently bring the wrong reservation back. One duplication does remain: Utf8Length has to switch at the same code points as AppendUtf8, namely 0x80, 0x800 and 0x10000, and its comment says so. If the two ever disagreed, only the reservation would be off, because AppendUtf8 still appends to a std::string that can grow.

The pairing rule itself must not change. Today a high half from 0xD800 to 0xDBFF joins with the next unit only if that unit exists and lies between 0xDC00 and 0xDFFF, and any other surrogate becomes U+FFFD. NextCodePoint makes the same checks, but since it has already advanced the index, it looks at text[i] where the loop looked at text[i + 1]. D83D DE00 still gives 0x10000 + 0xF400 + 0x200 = 0x1F600 and uses both units; the count for it is four bytes, where two are reserved today. A lone D83D followed by 0041 gives U+FFFD and then the letter A, so the count is 3 + 1 = 4 bytes and the output is EF BF BD 41, as it is now.

For the UTF-8 direction I do not want to decode everything twice, because the length of well-formed text can be read off the bytes. Every byte that is not a continuation byte starts a character and stands for one unit, and a lead byte of the form F0 to F7 stands for a second one, because a four-byte sequence becomes a surrogate pair. WideSize counts exactly that in a simple loop with no validation.

The price is that the count is no longer an upper bound for malformed text. Three stray continuation bytes, 80 80 80, are counted as zero units, yet the loop probably produces a U+FFFD for each of them. That is acceptable, since the loop appends through push_back and AppendCodePoint, so the string simply grows and the result stays correct. The count can also come out slightly too high, for instance when a four-byte sequence above U+10FFFF turns into a single U+FFFD, and this wastes one unit. The comment at the reservation has to stop promising enough room for any input and say instead that the count is exact for well-formed text.

Pure ASCII deserves its own path, because much of what the program converts is probably file names, keys and numbered captions. Such a text has the same unit values in both encodings, so IsAscii followed by the iterator constructor of the target string is the whole conversion. The constructor knows the length and allocates at most once. IsAscii returns false at the first unit that has a bit above the low seven, so mixed text loses little if it has an early non-ASCII character, and at worst one cheap extra pass. It is a template because the two views hold char and char16_t; a negative char keeps its high bits when it is promoted to int, so the mask test works for both types.

The ASCII branch inside the Utf8ToWide loop stays, since mixed text still contains ASCII stretches and should not go through the multi-byte decoding for them. Only its comment needs to say that it now serves mixed text. An empty input counts as ASCII and returns an empty string, which is also today's result.

I considered filling a preallocated std::string through a raw pointer, which would save the capacity check in each push_back. It would also turn any mismatch between the count and the writer into a write past the end of the buffer, in exchange for a small gain. Reserving and appending keeps the count a pure matter of allocation.

Tests should pin the output rather than the capacity, because the standard library is free to round capacities up. Useful cases are an empty text, pure ASCII, ASCII with one non-ASCII character at the very end, code points on both sides of 0x80, 0x800 and 0x10000, a pair at the end of the text, a lone high half at the end, a lone low half at the start, and a run of stray continuation bytes long enough to exceed the counted length.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * code point, puts U+FFFD in place of anything malformed, and hands the result to the appender of
  * the other encoding. The appenders check nothing themselves, so validation has to happen before
- * they are called.
+ * they are called. Pure ASCII is copied straight across. For any other text the length of the
+ * result is counted first, so that well-formed text gets a buffer of the right size at once.
  */
 #include "rtl/wide_string.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True if no unit has a bit above the low seven. Such a text has the same units in both encodings.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  for (const Unit unit : text)
+    if ((unit & ~0x7F) != 0)
+      return false;
+  return true;
+}
+
+// The number of bytes AppendUtf8 writes for cp. Both have to switch at the same code points.
+size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte carries the length and the top bits, each later byte six more bits. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -32,17 +47,52 @@
   }
 }
 
+// Decodes the code point that starts at text[i] and moves i behind it.
+char32_t NextCodePoint(WideStringView text, size_t &i) {
+  const char32_t cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF)
+    return cp;
+  if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The second increment skips the
+    // low half, which would otherwise be read as a lone surrogate.
+    return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The exact number of bytes WideToUtf8 yields, replaced surrogates included.
+size_t Utf8Size(WideStringView text) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();)
+    bytes += Utf8Length(NextCodePoint(text, i));
+  return bytes;
+}
+
+// The number of UTF-16 units in a well-formed UTF-8 text: one for each byte that is no
+// continuation, and a second one for the lead of a four-byte sequence.
+size_t WideSize(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += (byte & 0xC0) != 0x80;
+    units += (byte & 0xF8) == 0xF0;
+  }
+  return units;
+}
+
 } // namespace
 
 WideString Utf8ToWide(std::string_view text) {
+  if (IsAscii(text))
+    return WideString(text.begin(), text.end());
   WideString out;
-  // Enough for any input: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+  // Exact for well-formed text. Malformed text can yield more, and then the string grows.
+  out.reserve(WideSize(text));
   const auto *p = reinterpret_cast<const unsigned char *>(text.data());
   const auto *end = p + text.size();
   while (p < end) {
     const unsigned char lead = *p;
-    if (lead < 0x80) { // fast path for ASCII runs
+    if (lead < 0x80) { // fast path for ASCII runs in mixed text
       out.push_back(lead);
       ++p;
       continue;
@@ -83,21 +133,12 @@
 }
 
 std::string WideToUtf8(WideStringView text) {
+  if (IsAscii(text))
+    return std::string(text.begin(), text.end());
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
-      // low half, which would otherwise be read as a lone surrogate.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(out, cp);
-  }
+  out.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
